When the render thread takes a draw list, its commands are grouped by key in two passes, with two index arrays sized for a full list. This is repeated even when the thread takes the same unchanged list again. The grouping state is a set of loose globals that set-up, reset and shut-down each handle by hand, and kyDrawMemTerm empties the index vectors without reliably giving back their memory. Please rework this so that grouping needs one pass and less memory, happens once per closed list, and is really freed at shut-down. Which commands run for a key, and their order, must not change.

The render thread runs a list key by key, so kyDrawListAcquire calls bucketsBuild to group the taken list's commands first. The grouping has two steps. A counting pass finds each command's bucket and stores it in gCmdBucket, and a placing pass then writes command indexes into gByKey, key by key. kyDrawExecute and kyDrawHasCommand read a contiguous range of gByKey, and kyDrawHasKey only asks whether a bucket exists.

That design gives the right answer, but it costs more than the job needs. Each command is visited twice, and two arrays hold one word per command. gCmdBucket exists only to carry the result of the first pass into the second, and nothing reads it once bucketsBuild returns. Nothing uses the contiguity of gByKey for random access either, because both readers walk the range from front to back.

The second cost is repetition. kyDrawListAcquire starts with gLastClosed as its choice and only changes it when a newer list than the drawn one exists. When the render thread runs faster than the game thread, it therefore takes the same list again, and bucketsBuild clears and rebuilds an identical index. The comment just above that call already states why this is wasted: the game thread never records into the drawn list.

The third problem is in bucketsFree. It assigns empty braces to each vector, which reads like a release. For std::vector, however, overload resolution prefers the initializer_list assignment there, which removes the elements and in practice keeps the capacity. With the start-up command buffer of 0x20000 bytes a list holds 8189 commands. The bucket reserve is then 131024 bytes, the two per-command arrays 32756 bytes each, and the 16384 slots 65536 bytes. So about 256 KB probably stays allocated after kyDrawMemTerm.

The state is also scattered. gDrawnCmds, gDrawnCount, four vectors and a mask belong together, yet kyDrawMemInit sizes the vectors inline, and kyDrawMemTerm and kyDrawRingReset each clear the pointer and the count and then call a different helper. I want one DrawnList record that owns the command pointer and the grouping, with operations to allocate, release, clear and take a list. The callers then state what they want and cannot forget a field.

For the grouping itself I replace ranges with chains. Each key has a KeyChain holding its first and last command index, and next holds, for every command, the index of the following command with the same key, or kNoCommand at the end. Appending a command means linking it behind the chain's last one. Because the list is walked once from front to back, each chain is automatically in recording order, and neither a count nor a second pass is needed.

Take a list with keys 29, 5, 29. Today the first pass gives gCmdBucket the values 0, 1, 0 and counts of 2 and 1, and the second pass fills gByKey with 0, 2, 1. Running key 29 reads the range starting at 0 with length 2 and visits commands 0 and 2. With chains, key 29 has first 0 and last 2, key 5 has first and last 1, and next holds 2, kNoCommand, kNoCommand. Running key 29 starts at 0, follows next to 2 and stops, so the same commands run in the same order. A key that is absent, say 7, finds an empty slot in both versions and runs nothing.

I considered sorting the commands by key instead. That would need a stable sort or a copy of the commands, and the hash table already finds a key in a few probes. I also considered linking commands in kyDrawPush while they are recorded, but that moves the work to the game thread and makes it pay for lists that may never be drawn. Keeping the work at the take, on the render thread, leaves the ownership of this state as it is today.

The open-addressing table stays, with the same hash and the same sizing. Its probing loop exists twice now, once in bucketFind and once in bucketFindOrAdd, and a single slotFor can serve both by returning either the key's slot or the empty slot where it would go. The loop always ends, because the table has at least 64 slots and at least twice as many as a full list has commands. The shortcut for a key equal to the previous command's key stays too, now by comparing with the previous command directly.

To group only once per closed list I compare the chosen list's closedAt with gDrawnSeq before gDrawnSeq is overwritten. closedAt is the number of the swap that closed the list, so within one run of the ring equal numbers mean the same list with the same commands. For example, if swap 3 closes a list and the thread takes it twice, the first take sees 3 against an older number and groups, and the second sees 3 against 3 and keeps the chains. Comparing list indexes would be weaker, since an index is reused every few frames.

The reset needs care here, because swap numbers start again. kyDrawRingReset sets gDrawnSeq to 0 in the same block that clears the drawn list, and KY_DRAW_LIST documents a closedAt of 0 as never closed, so the first list taken after a reset always differs and is grouped. The comparison also belongs inside kyDrawLock, because both values are guarded by it, while the grouping itself stays outside the lock as before so that the game thread is not held up.

The empty states need to stay safe. After release there are no slots, so firstOf must return before it masks into an empty vector. Checking chains.empty() covers that, since chains can only exist while the slots do, and it also answers quickly for an empty list. Clearing resets only the slots the chains occupy, as bucketsClear does, so its cost follows the number of distinct keys and not the table size. For release I assign a freshly made DrawnList, which uses move assignment and so gives the vectors' storage back. Allocation releases first, so no old chain can point into a table of another size.

Nothing changes for callers apart from time and memory. Code such as the popup drawing, which runs its own key through kyDrawExecute, gets the same commands with the same arguments, and kyDrawHasCommand and kyDrawHasKey return the same 1 or 0. With 8189 commands the index needs 32756 bytes less while it is in use.

Tests should pin the behaviour rather than the structure. One should record interleaved keys, such as 29, 5, 29, 29, 5, and check the order in which an executor sees the data pointers for each key. Another should acquire twice without a swap and expect identical results, then swap in a list with other keys and expect the old keys to be gone. A third should reset the ring after drawing, record different commands and check that the first acquire shows the new ones, since that is where a stale grouping would appear. A list filled to capacity with distinct keys would exercise the probing and the last entry of next.

@@ -47,89 +47,95 @@
 bool gCommandsFullReported = false;
 bool gDataFullReported = false;
 
-// The drawn list as the render thread took it: render thread only.
-const KY_DRAW_CMD* gDrawnCmds = nullptr;
-uint32_t gDrawnCount = 0;
-
-// The drawn list's commands grouped by key, built once when the list is
-// taken, so that running a key visits only its own commands (in list order).
+// Ends a chain of command indexes.
+constexpr uint32_t kNoCommand = UINT32_MAX;
+
+// The commands of one key in the drawn list, linked in list order.
+struct KeyChain {
+  uint32_t key;
+  uint32_t first;  // command indexes
+  uint32_t last;
+  uint32_t slot;   // in DrawnList::slots
+};
+
+// The drawn list as the render thread took it, with its commands grouped by
+// key, so that running a key visits only its own commands (in list order).
+// The grouping is made in one pass, once for each closed list that is taken.
 // Render thread only; sized for a full list at set-up.
-struct KeyBucket {
-  uint32_t key;
-  uint32_t first;  // into gByKey
-  uint32_t count;
-  uint32_t slot;   // in gKeySlots
+struct DrawnList {
+  const KY_DRAW_CMD* cmds = nullptr;
+  std::vector<KeyChain> chains;  // in the order the keys first appear
+  std::vector<uint32_t> next;    // per command: the next one with its key, or kNoCommand
+  std::vector<uint32_t> slots;   // open addressing by key: chain + 1, 0 empty
+  uint32_t slotMask = 0;
+
+  // Makes room for lists of up to capacity commands; no list is taken yet.
+  void allocate(uint32_t capacity) {
+    release();
+    uint32_t slotCount = 64;
+    while (slotCount < 2 * capacity) slotCount *= 2;
+    chains.reserve(capacity);
+    next.assign(capacity, kNoCommand);
+    slots.assign(slotCount, 0);
+    slotMask = slotCount - 1;
+  }
+
+  // Forgets the list and gives the memory back. Moving a fresh record in
+  // releases the vectors' storage; assigning {} to each would only empty them.
+  void release() {
+    *this = DrawnList{};
+  }
+
+  // Forgets the list, keeps the memory.
+  void clear() {
+    for (const KeyChain& c : chains) slots[c.slot] = 0;
+    chains.clear();
+    cmds = nullptr;
+  }
+
+  // The slot that holds the key's chain, or the empty one where it would go.
+  // At least half of the slots are always empty, so the search ends.
+  uint32_t slotFor(uint32_t key) const {
+    uint32_t s = (key * 0x9E3779B1u >> 7) & slotMask;
+    while (slots[s] != 0 && chains[slots[s] - 1].key != key) s = (s + 1) & slotMask;
+    return s;
+  }
+
+  // The first command with this key, kNoCommand when there is none.
+  uint32_t firstOf(uint32_t key) const {
+    if (chains.empty()) return kNoCommand;
+    const uint32_t chain = slots[slotFor(key)];
+    return chain ? chains[chain - 1].first : kNoCommand;
+  }
+
+  // Takes a closed list and links each command behind the last one that has
+  // its key.
+  void take(const KY_DRAW_CMD* list, uint32_t count) {
+    clear();
+    if (slots.empty()) return;
+    cmds = list;
+    uint32_t chain = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t key = list[i].key;
+      next[i] = kNoCommand;
+      // A key that repeats the one before needs no look-up.
+      if (i == 0 || key != list[i - 1].key) {
+        const uint32_t s = slotFor(key);
+        if (slots[s] == 0) {
+          chain = static_cast<uint32_t>(chains.size());
+          chains.push_back(KeyChain{key, i, i, s});
+          slots[s] = chain + 1;
+          continue;
+        }
+        chain = slots[s] - 1;
+      }
+      KeyChain& c = chains[chain];
+      next[c.last] = i;
+      c.last = i;
+    }
+  }
 };
-std::vector<KeyBucket> gBuckets;
-std::vector<uint32_t> gByKey;      // command indexes, key by key
-std::vector<uint32_t> gCmdBucket;  // per command: its bucket
-std::vector<uint32_t> gKeySlots;   // open addressing by key: bucket + 1, 0 empty
-uint32_t gKeySlotMask = 0;
-
-uint32_t keySlotOf(uint32_t key) {
-  return (key * 0x9E3779B1u >> 7) & gKeySlotMask;
-}
-
-const KeyBucket* bucketFind(uint32_t key) {
-  if (gKeySlots.empty()) return nullptr;
-  for (uint32_t s = keySlotOf(key);; s = (s + 1) & gKeySlotMask) {
-    const uint32_t b = gKeySlots[s];
-    if (b == 0) return nullptr;
-    if (gBuckets[b - 1].key == key) return &gBuckets[b - 1];
-  }
-}
-
-uint32_t bucketFindOrAdd(uint32_t key) {
-  uint32_t s = keySlotOf(key);
-  for (;; s = (s + 1) & gKeySlotMask) {
-    const uint32_t b = gKeySlots[s];
-    if (b == 0) break;
-    if (gBuckets[b - 1].key == key) return b - 1;
-  }
-  gBuckets.push_back(KeyBucket{key, 0, 0, s});
-  gKeySlots[s] = static_cast<uint32_t>(gBuckets.size());
-  return static_cast<uint32_t>(gBuckets.size() - 1);
-}
-
-void bucketsClear() {
-  for (const KeyBucket& b : gBuckets) gKeySlots[b.slot] = 0;
-  gBuckets.clear();
-}
-
-// Groups the drawn list's commands by key: a counting pass, then a placing
-// pass, each in list order.
-void bucketsBuild() {
-  bucketsClear();
-  if (gKeySlots.empty()) return;
-  uint32_t lastKey = 0, last = UINT32_MAX;
-  for (uint32_t i = 0; i < gDrawnCount; ++i) {
-    const uint32_t key = gDrawnCmds[i].key;
-    if (last == UINT32_MAX || key != lastKey) {
-      last = bucketFindOrAdd(key);
-      lastKey = key;
-    }
-    ++gBuckets[last].count;
-    gCmdBucket[i] = last;
-  }
-  uint32_t at = 0;
-  for (KeyBucket& b : gBuckets) {
-    b.first = at;
-    at += b.count;
-    b.count = 0;
-  }
-  for (uint32_t i = 0; i < gDrawnCount; ++i) {
-    KeyBucket& b = gBuckets[gCmdBucket[i]];
-    gByKey[b.first + b.count++] = i;
-  }
-}
-
-void bucketsFree() {
-  gBuckets = {};
-  gByKey = {};
-  gCmdBucket = {};
-  gKeySlots = {};
-  gKeySlotMask = 0;
-}
+DrawnList gDrawnList;
 
 // Deferred frees, oldest first: game thread only.
 std::vector<DeferredFree> gDeferred;
@@ -220,14 +226,7 @@
   gDataBytes = b;
   gScratchBytes = c;
   gDeferred.reserve(256);
-  const uint32_t capacity = kyDrawCommandCapacity();
-  uint32_t slots = 64;
-  while (slots < 2 * capacity) slots *= 2;
-  gBuckets.reserve(capacity);
-  gByKey.assign(capacity, 0);
-  gCmdBucket.assign(capacity, 0);
-  gKeySlots.assign(slots, 0);
-  gKeySlotMask = slots - 1;
+  gDrawnList.allocate(kyDrawCommandCapacity());
   kyTimerCreate(&kyPresentTimer);
   kyTimerArm(&kyPresentTimer, static_cast<uint32_t>(kyTimerFactor() * 1000000.0 / 60.0 + 0.5));
   return 1;
@@ -238,9 +237,7 @@
   kyCsEnter(&kyDrawLock);
   gWrite = gWriteStart = gWriteEnd = nullptr;
   gAlloc = gAllocEnd = nullptr;
-  gDrawnCmds = nullptr;
-  gDrawnCount = 0;
-  bucketsFree();
+  gDrawnList.release();
   gRecording = 0;
   gLastClosed = gDrawn = -1;
   freeBuffers();
@@ -263,9 +260,7 @@
   gDrawnSeq = 0;
   gClosedSeq.store(0);
   gPassedSeq.store(0);
-  gDrawnCmds = nullptr;
-  gDrawnCount = 0;
-  if (!gKeySlots.empty()) bucketsClear();
+  gDrawnList.clear();
   gCommandsFullReported = gDataFullReported = false;
   kyRenderRequestsResetLocked();
   if (gLists[0].commands) {
@@ -376,13 +371,19 @@
   }
   gDrawn = choice;
   const KY_DRAW_LIST& l = gLists[choice];
+  // Swap numbers start at 1 and a ring reset sets gDrawnSeq to 0, so an equal
+  // number means the very list that was taken last.
+  const bool newlyTaken = l.closedAt != gDrawnSeq;
   gDrawnSeq = l.closedAt;
-  gDrawnCmds = reinterpret_cast<const KY_DRAW_CMD*>(l.commands + kKyDrawListHeaderBytes);
-  gDrawnCount = (l.bytesInUse - kKyDrawListHeaderBytes) / sizeof(KY_DRAW_CMD);
+  const KY_DRAW_CMD* cmds =
+      reinterpret_cast<const KY_DRAW_CMD*>(l.commands + kKyDrawListHeaderBytes);
+  const uint32_t count =
+      (l.bytesInUse - kKyDrawListHeaderBytes) / static_cast<uint32_t>(sizeof(KY_DRAW_CMD));
   kyCsLeave(&kyDrawLock);
   // The list stays as it is while it is the drawn one: the game thread never
-  // records into it.
-  bucketsBuild();
+  // records into it. So it is read here without the lock, and a list taken
+  // again keeps the grouping it has.
+  if (newlyTaken) gDrawnList.take(cmds, count);
   return choice;
 }
 
@@ -403,11 +404,8 @@
 }
 
 void kyDrawExecute(uint32_t key, uint32_t a, uint32_t b) {
-  const KeyBucket* bucket = bucketFind(key);
-  if (!bucket) return;
-  const uint32_t* at = gByKey.data() + bucket->first;
-  for (const uint32_t* end = at + bucket->count; at != end; ++at) {
-    const KY_DRAW_CMD* cmd = &gDrawnCmds[*at];
+  for (uint32_t i = gDrawnList.firstOf(key); i != kNoCommand; i = gDrawnList.next[i]) {
+    const KY_DRAW_CMD* cmd = &gDrawnList.cmds[i];
     KY_DRAW_EXECUTOR fn = nullptr;
     if (cmd->handler < 0) {
       // Widen before negating: a handler of INT32_MIN must not overflow.
@@ -421,16 +419,14 @@
 }
 
 int kyDrawHasCommand(uint32_t key, int32_t handler) {
-  const KeyBucket* bucket = bucketFind(key);
-  if (!bucket) return 0;
-  for (uint32_t i = 0; i < bucket->count; ++i) {
-    if (gDrawnCmds[gByKey[bucket->first + i]].handler == handler) return 1;
+  for (uint32_t i = gDrawnList.firstOf(key); i != kNoCommand; i = gDrawnList.next[i]) {
+    if (gDrawnList.cmds[i].handler == handler) return 1;
   }
   return 0;
 }
 
 int kyDrawHasKey(uint32_t key) {
-  return bucketFind(key) ? 1 : 0;
+  return gDrawnList.firstOf(key) != kNoCommand ? 1 : 0;
 }
 
 void kyDrawExecutorSet(int number, KY_DRAW_EXECUTOR fn) {
